The memory kept mapped for the next load is capped at 512 MiB or an eighth of the machine's memory, and nobody can change that without rebuilding. Let the environment variable GLYPHCRATE_SPARE_MIB set the 512 MiB figure, with 0 keeping none, so that memory-limited deployments can choose.

maxSpareBlocks starts from kMaxSpareBytes, which is 512 MiB, and lowers it to an eighth of the physical memory that sysconf reports. The 512 MiB figure and the one-eighth fraction are fixed once the program is built. In a container, _SC_PHYS_PAGES probably still describes the host, so a process limited to 1 GiB on a 64 GiB machine gets the full 512 MiB, half of its allowance. A batch run on a large machine may want the opposite, a larger reserve than 512 MiB.

I prefer an environment variable to a setter. The worker count is already controlled that way through GLYPHCRATE_THREADS, and a setter would need a declaration in the header. Calling trimPixelMemory does give the spares back, but only at the moment of the call, so it sets no lasting limit. Reading a container's own memory limit would be more automatic, but it is much more code and would not help someone who wants a different reserve for other reasons. The eighth-of-memory bound stays on top of the variable, so a large value cannot claim most of a small machine.

On a 64 GiB machine, the present lines give 512 MiB, which is 32 blocks of 16 MiB. With GLYPHCRATE_SPARE_MIB=64 the new lines give 64 MiB, or 4 blocks, and with 0 they give none. A value of 4096 gives 4 GiB there, because an eighth of the memory is 8 GiB. An unset variable still gives 512 MiB.

strtoull accepts leading spaces and a minus sign, so I require the first character to be a digit, and the whole text to be consumed. An empty value, "-1" or "64M" therefore falls back to 512 MiB. Huge numbers are clamped before the shift to bytes, so they cannot wrap around to a small limit. A value below 16 keeps no block, which the comment should make clear. A test should set the variable before the arena is first used, since the limit is probably computed only once, and check that 0 leaves spareBlocks at 0 after buffers spanning several blocks are released.

@@ -25,12 +25,26 @@
 constexpr size_t kBlockBytes = size_t{16} << 20;
 // Above this a buffer gets a mapping of its own, released with it.
 constexpr size_t kArenaMaxBytes = kBlockBytes / 4;
-// Emptied blocks kept for the next load, at most this many bytes of them (and no more than
-// an eighth of the machine's memory).
+// Emptied blocks kept for the next load, at most this many bytes of them unless the
+// environment variable GLYPHCRATE_SPARE_MIB says otherwise (and in any case no more than an
+// eighth of the machine's memory).
 constexpr size_t kMaxSpareBytes = size_t{512} << 20;
 constexpr size_t kAlignment = 64;
 
 size_t roundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// The most bytes of emptied blocks to keep: as many MiB as GLYPHCRATE_SPARE_MIB says (0:
+// keep none; only whole blocks count, so less than one block keeps none either), or
+// kMaxSpareBytes where it is unset or not a plain number.
+size_t spareBytesLimit() {
+  const char* text = std::getenv("GLYPHCRATE_SPARE_MIB");
+  if (text == nullptr || *text < '0' || *text > '9') return kMaxSpareBytes;
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  if (*end != '\0') return kMaxSpareBytes;
+  constexpr unsigned long long kMostMib = ~size_t{0} >> 20;  // more would overflow in bytes
+  return static_cast<size_t>(std::min(mib, kMostMib)) << 20;
+}
 
 // How many emptied blocks are kept: a load that follows one that was released (a window
 // that opens file after file, a batch) then writes into pages that are there already,
@@ -39,7 +53,7 @@
 size_t maxSpareBlocks() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageBytes = ::sysconf(_SC_PAGESIZE);
-  size_t bytes = kMaxSpareBytes;
+  size_t bytes = spareBytesLimit();
   if (pages > 0 && pageBytes > 0) {
     bytes = std::min(bytes, static_cast<size_t>(pages) / 8 * static_cast<size_t>(pageBytes));
   }
